ReadFile and WriteFile accept an OVERLAPPED but ignore it on files. A program that puts an offset there gets TRUE and the wrong bytes, or overwrites data at the current file pointer.

On files, a given OVERLAPPED should decide where the transfer starts, with the file pointer ending after the bytes moved. InternalHigh should hold the byte count. A write with both offset halves 0xFFFFFFFF should append. A read that finds no bytes at its offset should fail with ERROR_HANDLE_EOF, and an offset above the signed 64-bit range with ERROR_INVALID_PARAMETER. Calls passing a null OVERLAPPED must behave as today.

Both ReadFile and WriteFile leave their last parameter, the LPOVERLAPPED, without a name, so neither function can use it. The structure has the fields Offset and OffsetHigh, which together name the byte where a transfer should begin. A caller who fills them in gets no sign that they were dropped, because the call carries on as if the pointer were null.

Take a file of 100 bytes whose file pointer is at 0, and a request for 10 bytes with Offset 40 and OffsetHigh 0. Under the present lines the caller receives bytes 0 to 9 and the result TRUE. If the caller repeats the same request, it receives bytes 10 to 19, although the structure still says 40. With the offset honoured, both calls return bytes 40 to 49, and the file pointer stands at 50 after each of them.

Writing is the more harmful case. An 8-byte write with both halves set to 0xFFFFFFFF is the documented way to ask for an append. On the same 100-byte file with the pointer at 0, the present code replaces bytes 0 to 7. It should put the data at bytes 100 to 107 and leave the pointer at 108.

Rejecting a non-null OVERLAPPED would at least be honest, but the handle already has a file pointer, and the transfer loops probably take their position from it alone. Setting f->pos before the loop starts is therefore enough to send the transfer to the right place. It also gives the documented result for a synchronous handle, where the pointer ends up after the transferred bytes. A separate positioned read beside the existing loop would duplicate the buffering and the retry logic for no gain.

Both functions need the same preparation, so I put it in a small struct, Request, next to fileOf. Its seek function joins the two halves as unsigned 64-bit values: OffsetHigh 1 with Offset 16 gives 4294967312. With a null OVERLAPPED it returns true at once and touches nothing. That matters because the suite's programs pass nullptr here, and the recording screen and the file benchmark place their reads with SetFilePointer beforehand.

The append marker applies to writes only, so seek takes a flag that says which direction the call has. For a write it asks fstat for the current size and uses that as the offset. O_APPEND is no substitute, since it belongs to the descriptor, while the marker belongs to a single call. The size is looked up once per call, so two handles that append to one file at the same moment could still pick the same offset. A program that does this has to coordinate its own writes.

For a read, the same all-ones value is simply an offset that is too large. The system calls take a signed off_t, so anything above INT64_MAX would turn negative on conversion. I reject such an offset in seek with ERROR_INVALID_PARAMETER, before f->pos is assigned. A refused request thus leaves the file pointer where it was, and a later call with a null OVERLAPPED goes on from the right place.

The end of the file needs a decision of its own. Today a read that finds no bytes returns TRUE with a count of 0, and loops that pass nullptr may rely on that. With an OVERLAPPED, the documented answer is FALSE with ERROR_HANDLE_EOF. On the 100-byte file, a request for 10 bytes at offset 95 gives 5 bytes and TRUE, while the same request at offset 100 fails. A request for zero bytes is no failure, so the test after the loop checks n as well as got. The old remark on the break, which promises TRUE, then holds for only one of the two kinds of call and has to change.

The byte count also belongs in InternalHigh, because a caller with an OVERLAPPED may pass a null done pointer and would otherwise have no way to learn it. ReadFile probably has several exits for read errors besides the one at its end. Storing the count in the destructor of Request covers all of them without touching each return. The count is f->pos minus the start of the transfer, which is correct as long as the loops advance pos by exactly the bytes they move. That is the one property of the loops to check before relying on it.

I create the Request only after the handle, access and buffer checks. A call refused by those checks leaves the OVERLAPPED as the caller filled it, and a serial port handle never reaches the new code, so port transfers work as they do now. I leave Internal alone as well. It is meant for a system status code, and in this layer the reason for a failure is read through GetLastError.

The read-ahead buffer deserves a thought, because f->pos can now jump on any call. SetFilePointer already makes such jumps possible, so the read loop must be able to tell whether the buffer covers the current position. A positioned read should therefore need no extra invalidation. A test that reads at 40, then at 0, then at 40 again and compares the bytes each time would confirm this.

Tests should pin down the 100-byte examples above: the bytes returned, the pointer afterwards as reported by SetFilePointer with FILE_CURRENT, and InternalHigh, once with a null done pointer. They should also cover the short read at 95, the failure at 100, the append, and a read with both halves 0xFFFFFFFF that fails and leaves the pointer unmoved. One more case should read to the end with nullptr and still expect TRUE with a count of 0, since that is the behaviour existing programs depend on.

@@ -1,6 +1,7 @@
 // Files: CreateFileA over POSIX descriptors with Windows' creation and
-// sharing rules, buffered reads, and the handle calls shared with serial
-// ports and processes (ReadFile, WriteFile, CloseHandle).
+// sharing rules, buffered reads, transfers at an offset of their own
+// (OVERLAPPED), and the handle calls shared with serial ports and processes
+// (ReadFile, WriteFile, CloseHandle).
 #include "kernel_internal.h"
 
 #include <fcntl.h>
@@ -102,6 +103,48 @@
 // Callers take null to mean that h is no file handle; ReadFile, WriteFile and CloseHandle then try
 // the other kinds.
 File* fileOf(HANDLE h) { return layer::handleAs<File>(h, layer::HKind::File); }
+
+// One transfer of ReadFile or WriteFile on a file, with the OVERLAPPED the call may carry. When ov
+// is null the transfer goes on from the file pointer and nothing here has an effect.
+struct Request {
+  File* f;
+  LPOVERLAPPED ov;
+  // Where the transfer begins. pos moves on from here by the bytes transferred, so the difference
+  // is the count.
+  uint64_t start;
+
+  Request(File* file, LPOVERLAPPED overlapped) : f(file), ov(overlapped), start(file->pos) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  // Stores the count on every way out of the transfer, failures included. A caller with an
+  // OVERLAPPED may pass no other place for it.
+  ~Request() {
+    if (ov) ov->InternalHigh = ULONG_PTR(f->pos - start);
+  }
+
+  // Moves the file pointer to the offset in ov: OffsetHigh 1 with Offset 16 is byte 4294967312.
+  // When it returns false, the last error is set and the file pointer has not moved.
+  bool seek(bool writing) {
+    if (!ov) return true;
+    uint64_t at = (uint64_t(ov->OffsetHigh) << 32) | ov->Offset;
+    // Both halves 0xFFFFFFFF ask a write to append; for a read they are just an invalid offset.
+    if (writing && at == UINT64_MAX) {
+      struct stat st {};
+      if (fstat(f->fd, &st) != 0) {
+        kernel::setErrnoError(errno);
+        return false;
+      }
+      at = uint64_t(st.st_size);
+    }
+    // off_t is signed, so a larger offset would turn negative in pread and pwrite.
+    if (at > uint64_t(INT64_MAX)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    f->pos = start = at;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -280,7 +323,7 @@
   return h;
 }
 
-BOOL WINAPI ReadFile(HANDLE h, LPVOID buffer, DWORD n, LPDWORD done, LPOVERLAPPED) {
+BOOL WINAPI ReadFile(HANDLE h, LPVOID buffer, DWORD n, LPDWORD done, LPOVERLAPPED ov) {
   if (done) *done = 0;
   File* f = fileOf(h);
   if (!f) {
@@ -297,6 +340,8 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
+  Request request(f, ov);
+  if (!request.seek(false)) return FALSE;
   auto* out = static_cast<uint8_t*>(buffer);
   DWORD got = 0;
   // Each pass copies from the buffer, reads straight into the caller's memory or refills the
@@ -339,13 +384,19 @@
     f->bufLen = size_t(r);
     // bufLen is now 0, so a later read at this position asks the file again and sees data appended
     // meanwhile.
-    if (r == 0) break;  // end of file: TRUE with what was read
+    if (r == 0) break;  // end of file
   }
   if (done) *done = got;
+  // Nothing left to read is TRUE with a count of 0 when the call goes on from the file pointer, but
+  // an error when it named its offset. Reading fewer bytes than asked is TRUE either way.
+  if (ov && n && !got) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return FALSE;
+  }
   return TRUE;
 }
 
-BOOL WINAPI WriteFile(HANDLE h, LPCVOID buffer, DWORD n, LPDWORD done, LPOVERLAPPED) {
+BOOL WINAPI WriteFile(HANDLE h, LPCVOID buffer, DWORD n, LPDWORD done, LPOVERLAPPED ov) {
   if (done) *done = 0;
   File* f = fileOf(h);
   if (!f) {
@@ -362,6 +413,8 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
+  Request request(f, ov);
+  if (!request.seek(true)) return FALSE;
   const auto* in = static_cast<const uint8_t*>(buffer);
   DWORD put = 0;
   while (put < n) {
